The pictures for scaled screens are tested far more loosely than the plain ones. Above a ratio of 1 the tests compare size, clear share and one corner. The wrong face at a position would pass, and so would a misplaced transparent pixel. Empty positions are only asked for at the default ratio, and some failure messages give a position without its list. The twice-as-fine pictures should be held to their own stored files and to exact transparency. Sizes should be checked at more ratios, image fitting and the default ratio should be covered, and failures should say which picture broke.

The picture functions take a device pixel ratio. At 1 or less they give the stored picture, and above 1 they give a twice-as-fine copy, scaled once when the ratio is not 2. A player on a scaled screen therefore sees a different set of files from a player on a plain one. The tests should notice when that second set is wrong, and today they mostly do not.

The main test for scaled screens walks the four lists from position 0 to 30 and compares ratios 2 and 1.5 with the plain picture. It checks the device pixel ratio, the pixel size, the logical size, the share of clear pixels within 0.05 and whether the top-left corner is clear. Each of these is a property that many faces have in common, so none of them identifies the picture.

Take Btns 1 and Btns 2, the normal and mouse-over faces of one button. Both are 50 by 50 at ratio 1, so both must be 100 by 100 at ratio 2, and both have a clear corner. If position 1 gave the fine copy of position 2, the size check would still see 100 by 100 and the corner would still be clear. The clear share would probably stay within 0.05 as well. The test would pass while the button showed its mouse-over face all the time.

The stored files can settle this. Fine copies are named after their plain picture with `@2x` added, so I can read each such pair from the pictures folder. For every filled position I then require one pair whose plain half equals the picture at ratio 1 and whose fine half equals the picture at ratio 2. In the Btns example no pair has the plain pixels of one face and the fine pixels of the other, so the mix-up fails with the list and position in the message.

I prefer this to a table of file names by position. Such a table would repeat the program's own lists inside the test, and I would have to keep the two in step. Matching by pixels also copes with two positions that share a file, or two files with identical plain pixels, because any pair that matches on both halves is enough.

The pairs need a check of their own, since a fine file without its plain partner, or one of the wrong size, would make the matching hard to interpret. A short test therefore requires that both halves load and that the fine one is exactly twice the size of the plain one. It works on size in pixels, which the device pixel ratio does not affect.

Transparency is the second gap. `TransparentColourIsAppliedPerPicture` compares alpha with the stored key colour pixel by pixel, but it calls the overloads without a ratio. At ratio 2 no scaling takes place, so the same rule applies: a stored key pixel has alpha 0 and any other pixel has alpha 255. I run the comparison at 1 and 2, with the expected size taken from `k.size * ratio`. A 50 by 50 face then has 10000 pixels compared at ratio 2, where today it has a share and one corner.

I do not extend that exact rule to 1.5. Smooth scaling mixes neighbouring pixels, so an edge pixel there need not be purely clear or purely opaque. The existing share and corner checks remain the right measure for 1.5. I also leave the dark-rim check of the faces at the plain set. Its brightness limit of 90 is applied to the default pictures, and whether the fine rims meet it still has to be checked.

Using explicit ratios means the exact comparison no longer goes through the overloads that take none. To keep them covered, a separate test requires that `Picture` and `PictureImage` without a ratio equal the same calls with `PictureRatio()`, for every filled position. `TDlgResources` depends on this, because its three accessors call `Picture` with only a list and a position.

Sizes deserve more ratios than two. I check the stored and the keyed picture at 1.5, 2, 2.5 and 3. The logo is 105 by 77, so at 2.5 the product is 262.5 by 192.5, which `QSize` rounds to 263 by 193. The existing comment already describes this rounding for 1.5. I stay with whole and half ratios because the only fractions they give are halves, and the current 1.5 check already pins those. At 0.5 the picture must equal the plain one and have a device pixel ratio of 1.

`Fitted` is a public function that promises an exact number of device pixels per game pixel, so it gets a small synthetic case. An 80 by 40 image with device pixel ratio 2 stands for 40 by 20 game pixels and must come out as 60 by 30 at 1.5 and 120 by 60 at 3. Its left half is black and its right half white, and I check both ends of the first line, so padding with black on the right instead of scaling up would show up. I allow a small brightness tolerance there because smooth scaling may round. At 2 the image must come back equal, and a plain image must be left as it is at 1 and 0.5.

The remaining lists and pairs only need more ratios. The empty positions are asked for at 1, 1.5, 2 and 3 as well as through the default overloads, since a null picture must not turn into something else on its way through scaling. The normal and mouse-over faces must also differ at 2. The test that paints over a returned picture gains 1.5, where the result comes from scaling, and it now compares the keyed picture with its first state instead of only requiring that it is not the red one.

The failure messages need attention too. The mouse-over check prints only `normal` and the empty check prints only `position`, so a failure at 1 could mean either Bmps or Btns. The scaled test prints the list as a number. `Name` already has readable list names, so I build one label function from it, with a second form that adds the ratio, and let `Name` call it. The key comparison, which is written out twice with the same mask, becomes one small function as well.

The walk over the lists is needed by several tests now, so it moves into one function that returns the filled positions. The count of 37 stays and is checked on that result, so a position that goes missing is still noticed. No existing threshold changes, and nothing in the program has to change. The expectations follow from the contract of the picture functions, and any that fails would point to a real mismatch between a picture and its fine copy.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,16 +288,59 @@
     {PictureList::Dlgs, 3, kWhite, QSize(105, 77), false},
 };
 
-std::string Name(const Keyed& k) {
+std::string PlaceName(PictureList list, int position) {
   const char* names[] = {"bmps", "dlgs", "opts", "btns"};
-  return std::string(names[static_cast<int>(k.list)]) + " " + std::to_string(k.position);
+  return std::string(names[static_cast<int>(list)]) + " " + std::to_string(position);
+}
+
+std::string PlaceName(PictureList list, int position, qreal ratio) {
+  return PlaceName(list, position) + " at " + std::to_string(ratio);
+}
+
+std::string Name(const Keyed& k) { return PlaceName(k.list, k.position); }
+
+// The same red, green and blue, whatever the alpha.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
+struct Place {
+  PictureList list;
+  int position;
+};
+
+// Every position that holds a picture, list by list.
+std::vector<Place> FilledPlaces() {
+  std::vector<Place> places;
+  for (PictureList list :
+       {PictureList::Bmps, PictureList::Dlgs, PictureList::Opts, PictureList::Btns}) {
+    for (int position = 0; position <= 30; ++position) {
+      if (!Picture(list, position, 1).isNull()) places.push_back({list, position});
+    }
+  }
+  return places;
+}
+
+// A committed picture and its twice-as-fine copy (name.png and name@2x.png).
+struct StoredPair {
+  QString name;
+  QImage plain;
+  QImage fine;
+};
+
+std::vector<StoredPair> StoredPairs() {
+  const QString folder = QString(TESSARY_PICTURES_DIR) + "/";
+  std::vector<StoredPair> pairs;
+  for (const QString& file : QDir(TESSARY_PICTURES_DIR).entryList({"*@2x.png"}, QDir::Files)) {
+    const QString name = QFileInfo(file).completeBaseName().chopped(3);
+    pairs.push_back({name, QImage(folder + name + ".png"), QImage(folder + file)});
+  }
+  return pairs;
 }
 
 TEST(Faces, KeyedCleanlyWithoutLightFringe) {
   for (const Keyed& k : kKeyed) {
     QImage image = PictureImage(k.list, k.position).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), k.size) << Name(k);
-    auto isKey = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == (k.key & 0xffffff); };
+    auto isKey = [&](int x, int y) { return SameColour(image.pixel(x, y), k.key); };
     EXPECT_TRUE(isKey(0, 0)) << Name(k);
     EXPECT_TRUE(isKey(k.size.width() - 1, k.size.height() - 1)) << Name(k);
     int opaque = 0;
@@ -338,7 +382,9 @@
   for (auto [list, normal] : pairs) {
     QImage a = PictureImage(list, normal).convertToFormat(QImage::Format_RGB32);
     QImage b = PictureImage(list, normal + 1).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(ColourDistance(a, b), 5) << normal;
+    EXPECT_GT(ColourDistance(a, b), 5) << PlaceName(list, normal);
+    EXPECT_NE(PictureImage(list, normal, 2), PictureImage(list, normal + 1, 2))
+        << PlaceName(list, normal, 2);
   }
   for (int disabled : {3, 6, 10}) {
     QImage image = PictureImage(PictureList::Bmps, disabled).convertToFormat(QImage::Format_RGB32);
@@ -358,8 +404,13 @@
       {PictureList::Opts, 5},  {PictureList::Opts, 7},  {PictureList::Opts, 14},
       {PictureList::Btns, 0},  {PictureList::Btns, 9},  {PictureList::Btns, 1 << 30}};
   for (auto [list, position] : empty) {
-    EXPECT_TRUE(Picture(list, position).isNull()) << position;
-    EXPECT_TRUE(PictureImage(list, position).isNull()) << position;
+    EXPECT_TRUE(Picture(list, position).isNull()) << PlaceName(list, position);
+    EXPECT_TRUE(PictureImage(list, position).isNull()) << PlaceName(list, position);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+      const std::string where = PlaceName(list, position, ratio);
+      EXPECT_TRUE(Picture(list, position, ratio).isNull()) << where;
+      EXPECT_TRUE(PictureImage(list, position, ratio).isNull()) << where;
+    }
   }
   TDlgResources resources;
   EXPECT_TRUE(resources.Dlgs(4).isNull());
@@ -369,30 +420,38 @@
 
 TEST(PictureLists, APictureChangedByOneCallerIsWholeForTheNext) {
   // Pictures are unpacked once and handed out as shared copies: painting on one must not
-  // reach the others, at either set of pictures.
-  for (const qreal ratio : {1.0, 2.0}) {
+  // reach the others, at either set of pictures or at a ratio scaled from the fine one.
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
     const QImage first = PictureImage(PictureList::Dlgs, 1, ratio);
+    const QImage firstKeyed = Picture(PictureList::Dlgs, 5, ratio).toImage();
     QImage scribbled = PictureImage(PictureList::Dlgs, 1, ratio);
     scribbled.fill(Qt::red);
     QPixmap keyed = Picture(PictureList::Dlgs, 5, ratio);
     keyed.fill(Qt::red);
     EXPECT_EQ(PictureImage(PictureList::Dlgs, 1, ratio), first) << ratio;
     EXPECT_NE(PictureImage(PictureList::Dlgs, 1, ratio), scribbled) << ratio;
+    EXPECT_EQ(Picture(PictureList::Dlgs, 5, ratio).toImage(), firstKeyed) << ratio;
     EXPECT_NE(Picture(PictureList::Dlgs, 5, ratio).toImage(), keyed.toImage()) << ratio;
   }
 }
 
 TEST(PictureLists, TransparentColourIsAppliedPerPicture) {
   TDlgResources resources;
-  for (const Keyed& k : kKeyed) {
-    QImage stored = PictureImage(k.list, k.position);
-    QImage shown = Picture(k.list, k.position).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), k.size) << Name(k);
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        bool key = (stored.pixel(x, y) & 0xffffff) == (k.key & 0xffffff);
-        ASSERT_EQ(qAlpha(shown.pixel(x, y)), key ? 0 : 255) << Name(k) << " " << x << "," << y;
-      }
+  // At 1 and at 2 nothing is scaled, so every pixel is either the key and clear, or opaque.
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Keyed& k : kKeyed) {
+      const std::string where = PlaceName(k.list, k.position, ratio);
+      const QImage stored = PictureImage(k.list, k.position, ratio);
+      const QImage shown =
+          Picture(k.list, k.position, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(stored.size(), k.size * ratio) << where;
+      ASSERT_EQ(shown.size(), stored.size()) << where;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+          const bool key = SameColour(stored.pixel(x, y), k.key);
+          ASSERT_EQ(qAlpha(shown.pixel(x, y)), key ? 0 : 255) << where << " " << x << "," << y;
+        }
+    }
   }
   // The module hands out the same pictures by position.
   EXPECT_EQ(resources.Dlgs(5).toImage(), Picture(PictureList::Dlgs, 5).toImage());
@@ -412,35 +471,28 @@
 }
 
 TEST(PictureLists, PicturesForScaledScreensKeepTheirSizeAndTheirTransparentColour) {
-  int pictures = 0;
-  for (PictureList list :
-       {PictureList::Bmps, PictureList::Dlgs, PictureList::Opts, PictureList::Btns}) {
-    for (int position = 0; position <= 30; ++position) {
-      const QPixmap plain = Picture(list, position, 1);
-      if (plain.isNull()) continue;
-      ++pictures;
-      const double plainClear = TransparentShare(plain.toImage());
-      // 2 takes the fine copy as it is; 1.5 has it scaled down once, smoothly.
-      for (qreal ratio : {2.0, 1.5}) {
-        const QPixmap fine = Picture(list, position, ratio);
-        const std::string where = std::to_string(static_cast<int>(list)) + "/" +
-                                  std::to_string(position) + " at " + std::to_string(ratio);
-        EXPECT_EQ(fine.devicePixelRatio(), ratio) << where;
-        // plain.size() * ratio rounds to whole pixels (the logo at 1.5: 157.5 x 115.5).
-        EXPECT_EQ(fine.size(), plain.size() * ratio) << where;
-        EXPECT_NEAR(fine.deviceIndependentSize().width(), plain.width(), 0.5) << where;
-        EXPECT_NEAR(fine.deviceIndependentSize().height(), plain.height(), 0.5) << where;
-        // Keyed like the plain picture: the same share of it clear (edges differ a little),
-        // and the top-left corner clear exactly where the plain one's is.
-        const QImage fineImage = fine.toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_NEAR(TransparentShare(fineImage), plainClear, 0.05) << where;
-        EXPECT_EQ(qAlpha(fineImage.pixel(0, 0)) == 0,
-                  qAlpha(plain.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0)) == 0)
-            << where;
-      }
-    }
-  }
-  EXPECT_EQ(pictures, 37);
+  const std::vector<Place> places = FilledPlaces();
+  EXPECT_EQ(places.size(), 37u);
+  for (const Place& place : places) {
+    const QPixmap plain = Picture(place.list, place.position, 1);
+    const QImage plainImage = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double plainClear = TransparentShare(plainImage);
+    // 2 takes the fine copy as it is; 1.5 has it scaled down once, smoothly.
+    for (const qreal ratio : {2.0, 1.5}) {
+      const QPixmap fine = Picture(place.list, place.position, ratio);
+      const std::string where = PlaceName(place.list, place.position, ratio);
+      EXPECT_EQ(fine.devicePixelRatio(), ratio) << where;
+      // plain.size() * ratio rounds to whole pixels (the logo at 1.5: 157.5 x 115.5).
+      EXPECT_EQ(fine.size(), plain.size() * ratio) << where;
+      EXPECT_NEAR(fine.deviceIndependentSize().width(), plain.width(), 0.5) << where;
+      EXPECT_NEAR(fine.deviceIndependentSize().height(), plain.height(), 0.5) << where;
+      // Keyed like the plain picture: the same share of it clear (edges differ a little),
+      // and the top-left corner clear exactly where the plain one's is.
+      const QImage fineImage = fine.toImage().convertToFormat(QImage::Format_ARGB32);
+      EXPECT_NEAR(TransparentShare(fineImage), plainClear, 0.05) << where;
+      EXPECT_EQ(qAlpha(fineImage.pixel(0, 0)) == 0, qAlpha(plainImage.pixel(0, 0)) == 0) << where;
+    }
+  }
   // Drawn for a ratio of 1 or less, every picture is the stored one itself.
   const QImage logo(TESSARY_PICTURES_DIR "/logo.png");
   EXPECT_EQ(PictureImage(PictureList::Dlgs, 3, 1), logo);
@@ -448,6 +500,75 @@
   const QImage backdrop = PictureImage(PictureList::Bmps, 0, 2);
   EXPECT_EQ(backdrop.size(), QSize(400, 1400));
   EXPECT_FALSE(Picture(PictureList::Bmps, 0, 2).hasAlphaChannel());
+}
+
+// Size, clear share and corner are alike for most faces; only the stored files tell whether a
+// position shows the fine copy of its own picture and not that of its neighbour.
+TEST(PictureLists, EveryPositionShowsTheFineCopyOfItsOwnPicture) {
+  const std::vector<StoredPair> pairs = StoredPairs();
+  ASSERT_FALSE(pairs.empty());
+  for (const Place& place : FilledPlaces()) {
+    const QImage plain = PictureImage(place.list, place.position, 1);
+    const QImage fine = PictureImage(place.list, place.position, 2);
+    EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const StoredPair& pair) {
+      return pair.plain == plain && pair.fine == fine;
+    })) << PlaceName(place.list, place.position);
+  }
+}
+
+TEST(PictureLists, StoredAndKeyedPicturesHaveTheSizeOfTheirRatio) {
+  for (const Place& place : FilledPlaces()) {
+    const QImage plain = PictureImage(place.list, place.position, 1);
+    const QImage below = PictureImage(place.list, place.position, 0.5);
+    EXPECT_EQ(below, plain) << PlaceName(place.list, place.position, 0.5);
+    EXPECT_EQ(below.devicePixelRatio(), 1) << PlaceName(place.list, place.position, 0.5);
+    for (const qreal ratio : {1.5, 2.0, 2.5, 3.0}) {
+      const std::string where = PlaceName(place.list, place.position, ratio);
+      const QImage stored = PictureImage(place.list, place.position, ratio);
+      const QPixmap shown = Picture(place.list, place.position, ratio);
+      EXPECT_EQ(stored.size(), plain.size() * ratio) << where;
+      EXPECT_EQ(stored.devicePixelRatio(), ratio) << where;
+      EXPECT_EQ(shown.size(), stored.size()) << where;
+      EXPECT_EQ(shown.devicePixelRatio(), ratio) << where;
+    }
+  }
+}
+
+TEST(PictureLists, WithoutARatioPicturesAreMadeForTheApplications) {
+  const qreal ratio = PictureRatio();
+  for (const Place& place : FilledPlaces()) {
+    const std::string where = PlaceName(place.list, place.position, ratio);
+    EXPECT_EQ(PictureImage(place.list, place.position),
+              PictureImage(place.list, place.position, ratio))
+        << where;
+    EXPECT_EQ(Picture(place.list, place.position).toImage(),
+              Picture(place.list, place.position, ratio).toImage())
+        << where;
+  }
+}
+
+TEST(PictureLists, FittedScalesTheWholeImageToTheRatio) {
+  // 40 x 20 game pixels, twice as fine: the left half black, the right half white.
+  QImage fine(80, 40, QImage::Format_RGB32);
+  for (int y = 0; y < fine.height(); ++y)
+    for (int x = 0; x < fine.width(); ++x)
+      fine.setPixel(x, y, x < 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  fine.setDevicePixelRatio(2);
+  for (const qreal ratio : {1.5, 2.0, 2.5, 3.0}) {
+    const QImage fitted = Fitted(fine, ratio);
+    ASSERT_EQ(fitted.size(), QSize(40, 20) * ratio) << ratio;
+    EXPECT_EQ(fitted.devicePixelRatio(), ratio) << ratio;
+    EXPECT_LT(Luma(fitted.pixel(0, 0)), 10) << ratio;
+    EXPECT_GT(Luma(fitted.pixel(fitted.width() - 1, 0)), 245) << ratio;
+  }
+  EXPECT_EQ(Fitted(fine, 2), fine);
+
+  QImage plain = fine.copy(20, 0, 40, 20);
+  plain.setDevicePixelRatio(1);
+  for (const qreal ratio : {1.0, 0.5}) {
+    EXPECT_EQ(Fitted(plain, ratio), plain) << ratio;
+    EXPECT_EQ(Fitted(plain, ratio).devicePixelRatio(), 1) << ratio;
+  }
 }
 
 // The icons drawn from the vector icon pass through Qt's conversion out of premultiplied
@@ -517,6 +638,16 @@
   }
   QSvgRenderer svg(QString(TESSARY_PICTURES_DIR) + "/icon.svg");
   EXPECT_TRUE(svg.isValid());
+}
+
+TEST(Pictures, EveryFineCopyIsTwiceTheSizeOfItsPlainPicture) {
+  const std::vector<StoredPair> pairs = StoredPairs();
+  ASSERT_FALSE(pairs.empty());
+  for (const StoredPair& pair : pairs) {
+    EXPECT_FALSE(pair.plain.isNull()) << pair.name.toStdString();
+    EXPECT_FALSE(pair.fine.isNull()) << pair.name.toStdString();
+    EXPECT_EQ(pair.fine.size(), pair.plain.size() * 2) << pair.name.toStdString();
+  }
 }
 
 // What the program shows is what the generators made: every committed PNG is embedded, and
